The package test accepts an installed file as soon as its path shows up in the `dpkg-deb -c` listing, so an empty icon or copyright file passes, and so does a 64-pixel PNG under `48x48`. The checks that read the unpacked tree also take it on trust that the tree matches the package. The test should fail when an expected file is empty, when a PNG icon's dimensions differ from the size its directory names, or when a plain file from the package is absent from the unpacked tree or has another size there. Otherwise a broken package could be released as tested.

The listing test runs `dpkg-deb -c` on the package and, for each expected path, searches the output for a space, the path and a newline. That search answers one question, namely whether a line ends with this path. The same line also carries the entry's type and size, and the test ignores both.

Take a listing line such as `-rw-r--r-- root/root 0 2024-05-01 12:00 ./usr/share/icons/hicolor/48x48/apps/combsweep.png`. The present search finds the path followed by a newline, so the expectation holds, although the file has 0 bytes. An icon conversion that fails and leaves an empty output file would give exactly such a line. I want this input to fail with a message saying that the file is empty.

The listing is already in hand, so the natural step is to parse it instead of searching it. Each line has a mode, an owner, a size, a date and a time, and the rest of the line is the path. `packed_files` reads these fields and returns a map from path to size, keeping only entries whose mode starts with `-`, which marks plain files. Looking up a path in that map is at least as strict as the old search, because a key is the whole path of a plain file.

I read the path with `std::getline` after skipping white space, not with `>>`, so that a path with a space in it stays whole. `run` probably merges standard error into the output, judging by the way failures print `listing.output`, so a warning line could turn up among the entries. A warning such as `dpkg-deb: ...` does not start with `-`, so it is dropped. A line with too few fields leaves the stream failed, and `std::getline` then fails too, so the line is skipped before `mode.front()` is evaluated.

In the listing test, a path that is absent from the map still reports that it is missing, with the same wording as today. A path that is present must have a size above 0. I separate the two cases with a `continue`, so that a missing file yields one clear failure and there is no attempt to read a size that does not exist.

The second gap is the PNG icons. Their directories promise a size: `48x48`, `64x64`, `128x128` and `256x256`. A desktop picks an icon by that directory name, so a picture of another size under it is scaled badly or looks blurred. The listing cannot reveal this, since it gives bytes and not pixels, and the present test therefore has no way to notice two icons that were swapped.

Calling an image tool would answer the question, but it would add a dependency to the test for the sake of two numbers. A PNG file keeps its dimensions at a fixed place. There are 8 bytes of signature, then the 4-byte length and 4-byte name of the `IHDR` chunk, and then the width and the height as 4 big-endian bytes each. So 24 bytes are enough, and the ELF reader next to it already decodes a header by hand in the same manner.

`read_png_size` compares the first 16 bytes with the fixed opening and then assembles the two numbers. For an icon whose width bytes are 0, 0, 0, 64, it gives 64. Under `48x48` the expectation compares 64 with 48 and fails, whereas today the same file passes because only its path is looked at. For 256 the bytes are 0, 0, 1, 0, which give 256 only if they are read in big-endian order, so that icon also guards the byte order of the helper.

A file that is absent, too short or not a PNG gives 0 by 0. That never equals an expected side, so each of these cases fails without a branch of its own. This matches how `read_elf_machine` behaves: it returns a default `elf_machine` when the header is short or the magic bytes are wrong, and leaves the comparison to the test.

Both readers begin by loading the first bytes of a file, so I move that step into `read_start`, which returns as many bytes as it got. `read_elf_machine` still asks for 64 bytes and still rejects fewer than 52, only now through the vector's size instead of `gcount()`. The highest byte it touches is at offset 48 plus 3, that is 51, so the limit of 52 remains sufficient. A file that cannot be opened gives an empty vector, and the size test comes before `memcmp`, so nothing is read from it.

The third gap is the link between the package and the unpacked tree. The listing comes from `deb_`, while the desktop file validation reads below `root()`. If the tree were left over from an earlier build, or if unpacking had stopped halfway, the two would describe different packages. The validation could then pass on a file that the package does not hold in that form.

To tie them together, a new test walks through the plain files of the listing and asks `std::filesystem::file_size` for each one below `root()`. I use the overload that takes a `std::error_code`, because the throwing one would end the test at the first missing file, while this one lets the loop name each of them. If the listing says 20480 bytes and the tree has 20000, the test fails and names the path. The listed paths start with `./`, which is harmless after `root()` and a slash.

Comparing contents byte by byte would be stronger, but it would mean unpacking the package a second time inside the test. The sizes already expose an interrupted unpacking and most stale trees, and they come from output that the test can parse anyway. The limit is that a stale file of identical size goes unnoticed, so I name the test after the listed sizes and claim no more than that. I also assert that the map is not empty, because a parser that understood nothing would otherwise let the loop pass without checking a single file.

The comment at the top of the file describes what the tests establish, so it has to mention the icon sizes and the unpacked tree as well. I leave the scalable icon out of the pixel check, since an SVG has no fixed size to compare with a directory name. It is still covered by the requirement that it is not empty. The new expectations should hold for a correctly built package of any architecture the test accepts, because none of them depends on the machine the program is built for.

@@ -1,6 +1,7 @@
 // The Debian package, built by scripts/package from a clean clone: what it
-// holds and where, for which architecture, that the desktop files in it
-// validate, and that the packaged program, unpacked into a scratch root (never
+// holds and where, for which architecture, that its PNG icons have the sizes
+// their directories name, that it was unpacked whole into a scratch root, that
+// the desktop files in it validate, and that the program, run there (never
 // installed), draws the exact picture and ends with status 0 on Escape. A
 // package for another architecture (COMBSWEEP_PACKAGE_ARCH, in
 // COMBSWEEP_PACKAGE_DIR) is checked alike, its program run under an emulator
@@ -10,11 +11,14 @@
 #include <elf.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "process.h"
 #include "program_command.h"
@@ -49,6 +53,53 @@
     return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// The plain files in a `dpkg-deb -c` listing, by path, each with its size in bytes.
+std::map<std::string, std::uintmax_t> packed_files(const std::string& listing) {
+    std::map<std::string, std::uintmax_t> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string mode, owner, date, time, path;
+        std::uintmax_t size = 0;
+        fields >> mode >> owner >> size >> date >> time >> std::ws;
+        if (std::getline(fields, path) && mode.front() == '-') {
+            files[path] = size;
+        }
+    }
+    return files;
+}
+
+// The first `count` bytes of the file at `path`: fewer if it is shorter, none if it cannot be read.
+std::vector<unsigned char> read_start(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> start(count);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// The width and height that a PNG file's header gives, in pixels.
+struct png_size {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size of the PNG file at `path`; 0 by 0 if it is not one.
+png_size read_png_size(const std::string& path) {
+    // The signature, then the length and name of the first chunk; width and height follow, big-endian.
+    const unsigned char opening[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const auto header = read_start(path, sizeof opening + 8);
+    png_size read;
+    if (header.size() < sizeof opening + 8 || std::memcmp(header.data(), opening, sizeof opening) != 0) {
+        return read;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        read.width = (read.width << 8) | header[sizeof opening + i];
+        read.height = (read.height << 8) | header[sizeof opening + 4 + i];
+    }
+    return read;
+}
+
 // What an ELF file's header says of the machine it runs on.
 struct elf_machine {
     unsigned char elf_class = 0;  // ELFCLASS32 or ELFCLASS64
@@ -58,11 +109,9 @@
 
 // The header of the ELF file at `path` (little-endian, as every architecture here is).
 elf_machine read_elf_machine(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[64] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    const auto header = read_start(path, 64);
     elf_machine read;
-    if (in.gcount() < 52 || std::memcmp(header, ELFMAG, SELFMAG) != 0) {
+    if (header.size() < 52 || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) {
         return read;
     }
     read.elf_class = header[EI_CLASS];
@@ -97,6 +146,7 @@
               std::string("combsweep_") + COMBSWEEP_VERSION + "_" + arch() + ".deb");
     const auto listing = run({"dpkg-deb", "-c", deb_});
     ASSERT_TRUE(listing.ok) << listing.output;
+    const auto files = packed_files(listing.output);
     for (const char* path :
          {"./usr/bin/combsweep", "./usr/share/applications/combsweep.desktop",
           "./usr/share/icons/hicolor/scalable/apps/combsweep.svg", "./usr/share/icons/hicolor/48x48/apps/combsweep.png",
@@ -104,7 +154,12 @@
           "./usr/share/icons/hicolor/256x256/apps/combsweep.png",
           "./usr/share/metainfo/org.combsweep.combsweep.metainfo.xml", "./usr/share/man/man1/combsweep.1.gz",
           "./usr/share/doc/combsweep/copyright"}) {
-        EXPECT_NE(listing.output.find(std::string(" ") + path + "\n"), std::string::npos) << path << " is missing";
+        const auto file = files.find(path);
+        if (file == files.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_GT(file->second, 0U) << path << " is empty";
     }
     const auto fields = run({"dpkg-deb", "-f", deb_, "Architecture", "Depends", "Recommends"});
     EXPECT_NE(fields.output.find("Architecture: " + arch() + "\n"), std::string::npos) << fields.output;
@@ -125,6 +180,29 @@
     EXPECT_EQ(got.flags & want.flags, want.flags) << "ELF flags " << std::hex << got.flags;
 }
 
+TEST_F(package, is_unpacked_with_each_plain_file_at_its_listed_size) {
+    // The checks that read root() speak of this package only if the tree there is its own.
+    const auto listing = run({"dpkg-deb", "-c", deb_});
+    ASSERT_TRUE(listing.ok) << listing.output;
+    const auto files = packed_files(listing.output);
+    ASSERT_FALSE(files.empty()) << listing.output;
+    for (const auto& [path, size] : files) {
+        std::error_code error;
+        const auto unpacked = std::filesystem::file_size(root() + "/" + path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        EXPECT_EQ(unpacked, size) << path << " is not as the package holds it";
+    }
+}
+
+TEST_F(package, holds_each_png_icon_at_the_size_its_directory_names) {
+    for (const unsigned side : {48U, 64U, 128U, 256U}) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        const png_size icon = read_png_size(root() + "/usr/share/icons/hicolor/" + size + "/apps/combsweep.png");
+        EXPECT_EQ(icon.width, side) << "the width of the " << size << " icon";
+        EXPECT_EQ(icon.height, side) << "the height of the " << size << " icon";
+    }
+}
+
 TEST_F(package, desktop_entry_and_metainfo_validate_as_installed) {
     const auto entry = run({"desktop-file-validate", root() + "/usr/share/applications/combsweep.desktop"});
     EXPECT_TRUE(entry.ok && entry.output.empty()) << entry.output;
